When a comparison fails inside the row loops of the loaded-rows test and the statistics-and-merge test, the output shows two differing values but not which record they belong to, and in the loaded-rows test not which field either. A failure there should also report the record, plus the field or the student's _id and score, so it can be traced without a debugger. Passing runs should print nothing extra.

Both loops compare the local dataset with the server row by row, using plain QCOMPARE. On a failure QCOMPARE prints the two values and the source text of the two expressions. In the loaded-rows loop that text is ds->FieldByName(name)->asString() against sent.value(r, name).asText(), so it contains the variable names r and name rather than their contents. In the statistics loop it is server.value(r, 0) through server.value(r, 4) against the field _id, name, pr, lvl or z, which identifies the column but not the row. That loop runs up to index 300, so the missing row number matters most there.

I want to keep every QCOMPARE as it stands. Replacing them with QVERIFY2 and a message would lose the printed actual and expected values unless I formatted them by hand, and for floating-point columns it would also mean reproducing QCOMPARE's tolerance. A small scoped object avoids both problems. It holds a text for the current pass of the loop, and its destructor prints that text with qWarning only if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the slot immediately, so the object is destroyed during that return and the warning follows the failure it belongs to.

The text is built when the pass starts, not in the destructor. FieldByName raises an error for an unknown field, and an exception leaving a destructor would terminate the whole test program. Building one short string per pass costs little. When every check passes, the destructor finds no failure and prints nothing. An exception that escapes the loop body does not mark the test as failed before the object is destroyed, so this covers failed checks and not raised errors. That is enough here, because the ambiguity comes from the comparisons.

Take the loaded-rows loop with r equal to 3 and name equal to py. Today a mismatch prints the two texts and nothing that points to the fourth record or to py. With the context object it is followed by "Failed at record 4, field py". The inner loop needs braces so that the object lives for exactly one comparison. In the statistics loop, a mismatch at index 300 is followed by "Failed at record 301" with the student's _id and score in parentheses. That student comes from the merge and probably has no score. A null field reads as an empty text through asString, so the message stays harmless and simply shows nothing after the word score.

I print the record as r + 1 in both loops, because setRecNo counts from 1 and the existing comment says that row r compares with record r + 1. The score is included because the statistics are worked out from it, so a wrong result can be checked against its input directly. No new test is needed: the expectations stay the same, and the only new behaviour appears when one of them fails. Deliberately changing one expected value locally is a sufficient check that the warning names the right record.

@@ -42,6 +42,24 @@
     ds.FieldByName("name")->setValue(name);
     ds.Post();
 }
+
+// Says where a loop over many rows stood when a check in its body failed. A failed QCOMPARE
+// returns from the slot at once, so the context of that pass is destroyed with the test already
+// marked as failed and prints its text after the failure. A pass without a failure prints nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &where) : m_where(where) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s", qUtf8Printable(m_where));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const QString m_where;
+};
 
 } // namespace
 
@@ -266,8 +284,10 @@
     for (int r = 0; r < int(sent.rowCount()); ++r) {
         // Records are 1-based while rows of the server result are 0-based.
         ds->setRecNo(r + 1);
-        for (const QString name : {QStringLiteral("name"), QStringLiteral("py")})
+        for (const QString name : {QStringLiteral("name"), QStringLiteral("py")}) {
+            const FailureContext where(QStringLiteral("record %1, field %2").arg(r + 1).arg(name));
             QCOMPARE(ds->FieldByName(name)->asString(), sent.value(r, name).asText());
+        }
     }
     // Edits rows 1, 3 and 5, the ones followed by a row with extra values. Each submit succeeds
     // only if the row's old values match the server's.
@@ -358,6 +378,11 @@
     // The dataset's order and the server query's ORDER BY _id agree, so row r compares with record
     // r + 1. Id 301 sorts last, at index 300.
     for (ds->First(); !ds->Eof(); ds->Next(), ++r) {
+        // The statistics are worked out from the score, so a failure shows it as well.
+        const FailureContext where(QStringLiteral("record %1 (_id %2, score %3)")
+                                           .arg(QString::number(r + 1),
+                                                ds->FieldByName("_id")->asString(),
+                                                ds->FieldByName("score")->asString()));
         QCOMPARE(server.value(r, 0).asText(), ds->FieldByName("_id")->asString());
         QCOMPARE(server.value(r, 1).asText(), ds->FieldByName("name")->asString());
         if (r == 300) { // the new student has no results
